The three wait loops of a slot's thread each build their `poll()` set by hand, leaving out any descriptor that is not open. The position of a given descriptor therefore depends on which others are open, and the code after the wait has to carry computed positions and repeat the same "is it open" checks before it may look at a result. This is easy to get wrong when a descriptor is added. Simplify it so that each descriptor has a fixed position in its set, with no change in when the thread wakes or what it then does.

`settle`, `idle_wait` and `watch_homed` all declare an uninitialised `pollfd` array and a counter `n`, then append entries one at a time, with an `if` in front of each descriptor that may be -1. `settle` only waits and never looks at an entry afterwards, so there the counter is just noise. The other two do look at entries, so `idle_wait` has to remember `out_at` and `pid_at`, and `watch_homed` has to remember `pid_at`.

The awkward part is that a remembered position only means something if its descriptor was really appended. When it was not, the position names either some other descriptor's entry or one that was never filled in. That is why the conditions after the wait repeat the checks made while building the set: `out >= 0 && fds[out_at].revents` in `idle_wait`, and `killed || pfd < 0` ahead of `fds[pid_at].revents` in `watch_homed`. The code is correct today, but only because those two sets of checks agree.

Take `idle_wait` with a spare that has not answered yet, with wake on 5, nudge on 6, stderr on 8 and the pidfd on 9. `out` is -1, so the set is 5, 6, 8, 9, with `out_at` equal to 2 and `pid_at` equal to 3. Entry 2 is then stderr's, and without the `out >= 0` guard stderr output would be read as stdout activity. Once the process has answered and `out` is 7, the set is 5, 6, 7, 8, 9, and `pid_at` moves to 4. With fixed positions the first case is 5, 6, 9, 8, -1 and the second is 5, 6, 9, 8, 7. The exit is at index 2 and stdout at index 4 both times.

This works because `poll()` is specified to ignore an entry whose descriptor is negative and to set its `revents` to zero. The process's accessors give -1 for a closed pipe and for a missing pidfd, so those values can go straight into the array. An absent descriptor then reads as "nothing happened", which is exactly what the guards spell out by hand. A set in which every descriptor is -1 still sleeps for its timeout, as an empty one does, so `settle` keeps its short wait of at most 2 ms when there is no pidfd.

In `watch_homed`, suppose the process has been killed and stderr is on 8. At present the set is 5, 6, 8 with `pid_at` equal to 3, an entry never written, and `killed` keeps the code from reading it. With fixed positions the set is 5, 6, -1, 8, and the entry for the exit holds zero `revents`. The test after the wait can therefore shrink to `r <= 0 || !exit_watch.revents`. I keep the `r <= 0` part, because an interrupted `poll()` also reaches that line and its results should not be relied on.

One guard has to stay. In `idle_wait`, `pfd >= 0` does more than protect an array access: without a pidfd, the loop must go on to check the process after any wakeup, since nothing else would report its exit. Only the nested `out >= 0` test goes away there. `out` itself is probably still needed further down, where stdout is read, so it remains a variable.

I considered a small class that collects descriptors and answers whether one is ready. It would hide the positions, but it would add a type to do what `poll()` already does for negative descriptors. Plain initialised arrays are shorter, and naming the entries `exit_watch` and `out_watch` keeps the later conditions readable. Wake and nudge stay first, so the existing checks on entries 0 and 1 hold. `std::size` gives the count, so it cannot drift from the array.

Nothing observable should differ, so the runtime's tests need no new expectations. The cases worth pinning down are those where a descriptor is absent: an unused spare that writes to stderr must stay in circulation, an idle process that exits must be noticed both with and without a pidfd, and a homed process killed at its deadline must not make the loop spin on its pidfd.

@@ -297,12 +297,10 @@
             pool.learn(Mode::Warm);
             return;
         }
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (process.pidfd() >= 0) fds[n++] = {process.pidfd(), POLLIN, 0};
-        if (process.stderr_fd() >= 0) fds[n++] = {process.stderr_fd(), POLLIN, 0};
+        // poll() passes over a descriptor of -1.
+        pollfd fds[] = {{process.pidfd(), POLLIN, 0}, {process.stderr_fd(), POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        ::poll(fds, n, static_cast<int>(process.pidfd() >= 0 ? left : std::min<long long>(left, 2)));
+        ::poll(fds, std::size(fds), static_cast<int>(process.pidfd() >= 0 ? left : std::min<long long>(left, 2)));
         process.drain_stderr();
     }
 }
@@ -328,23 +326,21 @@
             looking = timeout < 0 || look < timeout;
             if (looking) timeout = look;
         }
-        pollfd fds[5];
-        nfds_t n = 0;
-        fds[n++] = {slot.wake_fd, POLLIN, 0};
-        fds[n++] = {slot.nudge_fd, POLLIN, 0};
         // A spare's output is its next call's: a banner it writes stays in
         // the pipe for that call to read past.
         const int out = process.running() && process.answered > 0 ? process.stdout_fd() : -1;
-        const int err = process.running() ? process.stderr_fd() : -1;
         // The exit of a process a caller has claimed is the caller's to find
         // (its request cannot go in), and waking for it meanwhile would spin.
         const int pfd = process.running() && !(claimed && process.exited()) ? process.pidfd() : -1;
-        const nfds_t out_at = n;
-        if (out >= 0) fds[n++] = {out, POLLIN, 0};
-        if (err >= 0) fds[n++] = {err, POLLIN, 0};
-        const nfds_t pid_at = n;
-        if (pfd >= 0) fds[n++] = {pfd, POLLIN, 0};
-        int r = ::poll(fds, n, static_cast<int>(timeout));
+        // poll() passes over a descriptor of -1 and reports nothing for it.
+        pollfd fds[] = {{slot.wake_fd, POLLIN, 0},
+                        {slot.nudge_fd, POLLIN, 0},
+                        {pfd, POLLIN, 0},
+                        {process.running() ? process.stderr_fd() : -1, POLLIN, 0},
+                        {out, POLLIN, 0}};
+        const pollfd& exit_watch = fds[2];
+        const pollfd& out_watch = fds[4];
+        int r = ::poll(fds, std::size(fds), static_cast<int>(timeout));
         if (r < 0) {
             if (errno == EINTR) continue;
             return true;
@@ -363,7 +359,7 @@
         process.drain_stderr();
         // Stderr alone leaves the process in circulation; its end is told
         // by the pidfd, where there is one.
-        if (pfd >= 0 && !fds[pid_at].revents && !(out >= 0 && fds[out_at].revents)) continue;
+        if (pfd >= 0 && !exit_watch.revents && !out_watch.revents) continue;
         {
             // Out of circulation before reading stdout: no exchange may start
             // on it meanwhile. A caller may have handed over a request just
@@ -438,16 +434,13 @@
         if (idle_out) return false;
         if (to_close) continue;
 
-        pollfd fds[4];
-        nfds_t n = 0;
-        fds[n++] = {slot.wake_fd, POLLIN, 0};
-        fds[n++] = {slot.nudge_fd, POLLIN, 0};
-        const int err = process.stderr_fd();
-        const int pfd = killed ? -1 : process.pidfd();
-        if (err >= 0) fds[n++] = {err, POLLIN, 0};
-        const nfds_t pid_at = n;
-        if (pfd >= 0) fds[n++] = {pfd, POLLIN, 0};
-        const int r = ::poll(fds, n, static_cast<int>(timeout));
+        // As in idle_wait(), a descriptor of -1 is passed over.
+        pollfd fds[] = {{slot.wake_fd, POLLIN, 0},
+                        {slot.nudge_fd, POLLIN, 0},
+                        {killed ? -1 : process.pidfd(), POLLIN, 0},
+                        {process.stderr_fd(), POLLIN, 0}};
+        const pollfd& exit_watch = fds[2];
+        const int r = ::poll(fds, std::size(fds), static_cast<int>(timeout));
         if (r < 0 && errno != EINTR) return true;
         if (r > 0 && fds[0].revents) {
             slot.clear_wake();
@@ -459,7 +452,7 @@
         }
         process.drain_stderr();
         // Without a pidfd the channel sees the end of the output instead.
-        if (killed || pfd < 0 || r <= 0 || !fds[pid_at].revents) continue;
+        if (r <= 0 || !exit_watch.revents) continue;
         bool died_idle = false;
         {
             std::lock_guard<PoolMutex> lock(pool.mutex);
